The directory tests put QV_ANNOUNCE, QV_ANNOUNCE_PERIOD_MS and QV_ANNOUNCE_TTL_MS in place by hand. Five tests each write their own setenv and unsetenv around a single call, and two of them also carry the same loop that sends 32 samples every 20 ms. A forgotten removal would leak a setting into later tests, and the two loops can drift apart. Please have this set-up stated once and shared by those tests. A variable must still be in force only during the call that reads it, and the checks, values and timings must stay as they are.

Five tests change an environment variable for exactly one call. Two set QV_ANNOUNCE_PERIOD_MS to "100" around a qv_pub_create, two set QV_ANNOUNCE around a qv_pub_create, and one sets QV_ANNOUNCE_TTL_MS to "1500" around make_bucket. Each writes setenv, the call and unsetenv as three separate statements. The rule that joins them, that the variable must be gone before anything else happens, exists only as statement order and in comments.

That rule matters because the environment belongs to the whole process. The library reads QV_ANNOUNCE and QV_ANNOUNCE_PERIOD_MS at each context creation, so a value left behind silently changes every context created later in the same binary. A stray QV_ANNOUNCE of "0" would make an unrelated publisher start silent, and the failure would show up far from its cause. Nothing leaks on the normal path today, but each new test has to repeat the pattern correctly.

The second repetition is the sender. The test that stops contexts in several ways runs a thread that sends 32 samples of 0.25 and sleeps 20 ms, for as long as an atomic flag is true. The test that hears the gone announcement has the same buffer, the same send and the same sleep, but its loop ends at a deadline. The two loops differ only in their condition. The explanation of the 20 ms, about five sends in each 100 ms period, stands in only one of them.

I want one function that takes the variable, its value and a callable, sets the variable, runs the callable and returns its result. I call it with_env. The variable's lifetime then equals the duration of the call, which is the property the comments describe. The removal sits in the destructor of a small local struct, so it also runs when the callable throws, a path on which the present statements would skip the unsetenv.

The obvious alternative is a guard object declared in the test body. It fits this code badly, because the publisher has to outlive the setting. With the guard and the context in the same scope, the variable would stay set through the assertions and listings that follow. Ending it earlier would need an inner block and a context declared empty beforehand. Passing the call as a lambda keeps the direct initialisation of pub and leaves no scope to get wrong.

The return type is auto, because the callables differ. Four of them return the qv_ctx pointer from qv_pub_create, which then initialises a Ctx as it does today. The one around make_bucket returns nothing, and returning a void expression from a function whose type is deduced as void is valid, so no second version is needed. The struct's destructor runs after the return value has been computed, so the library has done its reading by then.

The table-driven test of the switch needs care, since its environment value may be null. At present it calls setenv only when c.env is non-null, yet calls unsetenv every time. I keep exactly that. With c.env equal to "off", the variable is "off" during creation and absent afterwards, both now and with the helper. With c.env null, nothing is set before creation and the variable is still removed afterwards, again in both forms.

I considered restoring a previous value instead of removing the variable. That would be a common design for such a helper, but it would change what these tests do: a QV_ANNOUNCE inherited from the shell is removed today after the first call that touches it. Restoring it would let it reach later cases. Since the aim is only to state the set-up once, the removal stays unconditional, and the helper's comment says so.

The two tests with the short period create the same kind of publisher, of type QV_SAMPLE_CF32 and with the period at "100". A small function on top of with_env, create_fast_pub, gives them that publisher from an endpoint string. It returns a Ctx, so ownership is clear at the call and both tests can go on to reset it as they do now. The reason for 100 ms, where the default is 1000, then has one home.

For the loop I pass the condition as a callable. The threaded test gives one that loads sending, and the other gives one that compares Clock::now() with until_t. The condition is still checked before each send, so a flag that is already false means no send at all. With the deadline 1000 ms ahead and a sleep of 20 ms per round, there are at most about 50 sends under either form. The status of each send stays deliberately ignored.

The threaded test must still join its thread before a stop function runs, because that may destroy the context being used. Moving the loop body does not alter this: the loop receives the raw pointer from pub, and pub is not touched until sending is false and the thread has been joined. Reading the pointer once at the start instead of on every round is therefore equivalent. In the other test the loop still runs on the test's own thread, and pub.reset() follows it directly.

No new test is called for, since the tests themselves exercise the helpers. The existing assertions already pin the important points: the publisher created with QV_ANNOUNCE at "0" answers QV_ERR_CLOSED when asked to announce, and the cases of the switch test compare each listing with c.listed. If with_env failed to set the variable, those would fail. Everything used comes from the standard library, the platform's setenv and unsetenv, or calls already made here, so no include has to change.

@@ -103,6 +103,38 @@
     char h[256] = "";
     gethostname(h, sizeof h - 1);
     return h;
+}
+
+// Calls make with the environment variable var set to value (a null value sets nothing) and gives
+// what make returns. The variable is removed afterwards in every case, with a null value and when
+// make throws too, so no setting reaches the caller's assertions or another test.
+template <typename Make>
+auto with_env(const char *var, const char *value, Make make) {
+    struct Unset {
+        const char *name;
+        ~Unset() { unsetenv(name); }
+    } unset{var};
+    if (value) setenv(var, value, 1);
+    return make();
+}
+
+// A publisher that announces every 100 ms instead of every second, so that a short listing window
+// spans several periods. The period is read when the context is created.
+Ctx create_fast_pub(const std::string &ep) {
+    return Ctx(with_env("QV_ANNOUNCE_PERIOD_MS", "100",
+                        [&] { return qv_pub_create(ep.c_str(), QV_SAMPLE_CF32); }));
+}
+
+// Sends 32 samples every 20 ms for as long as go_on holds; the status of a send does not matter
+// here. About five sends fall into each period of create_fast_pub, so an announcement that is due
+// finds a send to go with soon.
+template <typename GoOn>
+void keep_sending(qv_ctx *pub, GoOn go_on) {
+    const std::vector<float> iq(64, 0.25f);
+    while (go_on()) {
+        (void)qv_pub_send_cf32(pub, iq.data(), 32, 1e6, 1e8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // A server of its own, so that its bucket's time to live and its entries belong to one test.
@@ -322,24 +354,12 @@
             SCOPED_TRACE(std::string(sv.what) + ", " + st.what);
             const std::string name = unique_name("stop");
             const std::string ep = sv.srv->endpoint(name);
-            // The period is read when the context is created, so the variable is set around that
-            // one call and does not reach other tests.
-            setenv("QV_ANNOUNCE_PERIOD_MS", "100", 1);
-            Ctx pub(qv_pub_create(ep.c_str(), QV_SAMPLE_CF32));
-            unsetenv("QV_ANNOUNCE_PERIOD_MS");
+            Ctx pub = create_fast_pub(ep);
             ASSERT_TRUE(pub);
             // Without a bucket only a sender that keeps sending is heard: announcements ride
             // on its sends.
             std::atomic<bool> sending{true};
-            std::thread sender([&] {
-                std::vector<float> iq(64, 0.25f);
-                while (sending) {
-                    (void)qv_pub_send_cf32(pub.get(), iq.data(), 32, 1e6, 1e8);
-                    // About five sends fall into each 100 ms period, so an announcement that is
-                    // due finds a send to go with soon.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
+            std::thread sender([&] { keep_sending(pub.get(), [&] { return sending.load(); }); });
             // The 500 ms window spans several periods, enough to hear the sender on the plain
             // server as well.
             Listed before = list_until(ep, [](const Listed &x) { return x.rc == 1; },
@@ -365,9 +385,7 @@
 TEST(Directory, GoneHeardAfterLiveRemovesTheStream) {
     static OwnServer plain(ServerOptions{0, false});
     const std::string name = unique_name("gone");
-    setenv("QV_ANNOUNCE_PERIOD_MS", "100", 1);
-    Ctx pub(qv_pub_create(plain.server.endpoint(name).c_str(), QV_SAMPLE_CF32));
-    unsetenv("QV_ANNOUNCE_PERIOD_MS");
+    Ctx pub = create_fast_pub(plain.server.endpoint(name));
     ASSERT_TRUE(pub);
     Listed l;
     // The 3 second window opens before the sending starts and outlasts it, so that the live
@@ -375,12 +393,8 @@
     // until it is joined.
     std::thread reader([&] { l = list(plain.server.endpoint(name), 3000); });
     // A second of live announcements inside the window, then destruction.
-    std::vector<float> iq(64, 0.25f);
     const auto until_t = Clock::now() + std::chrono::milliseconds(1000);
-    while (Clock::now() < until_t) {
-        (void)qv_pub_send_cf32(pub.get(), iq.data(), 32, 1e6, 1e8);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    keep_sending(pub.get(), [&] { return Clock::now() < until_t; });
     pub.reset();
     reader.join();
     EXPECT_EQ(l.rc, 0);
@@ -397,9 +411,7 @@
     const std::string ep = server().endpoint(name);
     // The switch is read at creation, so the context starts silent and stays so after the variable
     // is removed.
-    setenv("QV_ANNOUNCE", "0", 1);
-    Ctx pub(qv_pub_create(ep.c_str(), QV_SAMPLE_CF32));
-    unsetenv("QV_ANNOUNCE");
+    Ctx pub(with_env("QV_ANNOUNCE", "0", [&] { return qv_pub_create(ep.c_str(), QV_SAMPLE_CF32); }));
     ASSERT_TRUE(pub);
     std::vector<float> iq(64, 0.5f);
     ASSERT_EQ(qv_pub_send_cf32(pub.get(), iq.data(), 32, 1e6, 1e8), QV_OK);
@@ -440,11 +452,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = unique_name("sw");
-        if (c.env) setenv("QV_ANNOUNCE", c.env, 1);
-        Ctx pub(qv_pub_create((server().endpoint(name) + c.query).c_str(), QV_SAMPLE_CF32));
-        // Done for cases without a variable too, and before the assertion, so that a failing case
-        // cannot leave the setting behind.
-        unsetenv("QV_ANNOUNCE");
+        const std::string ep = server().endpoint(name) + c.query;
+        // The variable is gone again before the assertion, so that a failing case cannot leave the
+        // setting behind.
+        Ctx pub(with_env("QV_ANNOUNCE", c.env, [&] { return qv_pub_create(ep.c_str(), QV_SAMPLE_CF32); }));
         ASSERT_TRUE(pub);
         // No listening time is needed: the bucket exists, so a stream that announces has its last
         // value there already.
@@ -673,9 +684,7 @@
     const std::string name = unique_name("killed");
     // Needed only while the bucket is made, since the time to live is a property of the bucket and
     // not of the sender.
-    setenv("QV_ANNOUNCE_TTL_MS", "1500", 1);
-    make_bucket(own.server);  // with the short time to live
-    unsetenv("QV_ANNOUNCE_TTL_MS");
+    with_env("QV_ANNOUNCE_TTL_MS", "1500", [] { make_bucket(own.server); });
     const std::string tool = std::string(QV_BINARY_DIR) + "/tools/qvstream";
     if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "qvstream not built";
     const std::string ep = own.server.endpoint(name);
